ScriptedDevice answers a read of several items as if only the first had been requested: the reply always carries one value, whatever quantity the request states. Tests of block reads therefore get a well-formed frame of the wrong length. A read with function 1 to 4 should return all the requested items in the Modbus layout. A quantity that Modbus does not allow should get exception 3, and a block running past the last address exception 2. partialBytes should also never lengthen a reply. Valid single-item reads and other function codes must keep their present answers.

ScriptedDevice takes the function from request[1] and the address from request[2] and request[3], and never looks at request[4] and request[5], where a read request puts its quantity. The comment in the value branch admits this: only one item is answered whatever the request asks for. The declaration of ScriptedDevice promises reads of any number of items, with coils packed eight to a byte from the lowest bit and registers sent high byte first. The implementation falls short of that promise.

The failure is misleading because the reply looks healthy. Its byte count is the constant 1 or 2, it agrees with the data that follows, and the CRC is computed over exactly those bytes. A master that asked for more items sees a valid frame that is too short for its request. It would probably report a partial or wrong answer, so a test author would look for the fault in the master and not in the fake device.

Take a request to node 1 with function 3, address 16 and quantity 3, where address 16 holds 0x0102, address 17 is unset and address 18 holds 0x0304. The present lines send 01 03 02 01 02 and a CRC, seven bytes in all. With the quantity honoured, the device sends 01 03 06 01 02 00 00 03 04 and a CRC, which makes eleven bytes. The unset address still reads as 0, now in the middle of a block too.

Coils need packing, not just repetition. For function 1, address 16 and quantity 10, with addresses 16 and 18 set to 1, the present reply has byte count 1 and data 01. The correct reply has byte count 2 and data 05 00: bit 0 and bit 2 of the first byte are set, and the second byte holds the last two items with its upper bits clear. Rounding the number of items up to whole bytes gives that length.

I collect the requested values into a vector first and then hand it to one of two small helpers, one for bits and one for registers. The alternative is to loop inside each branch of operator() and look up the map there. That would duplicate the lookup of unset addresses and mix it with the byte layout. With the helpers, operator() still reads as a choice between an exception, a bit answer and a register answer.

Existing tests may depend on the exact byte of a single coil read. Today that byte is the low byte of the stored value, so a value of 2 goes out as 02 and not as a plain set bit. I keep that for one item, which also lets a test fill the unused bits on purpose. In a block, any non-zero value sets its bit, since a value cannot spread over its neighbours' positions. The two rules agree for the values 0 and 1, and the difference deserves a comment in the helper.

Once the quantity counts, it needs limits. The byte count is a single byte, so 300 registers would need 600 data bytes and the count would wrap to 88. Modbus allows at most 2000 bits or 125 registers in one read, and both limits come to 250 data bytes. A quantity of 0 or one above the limit gets exception code 3, as a real device would answer. This does change the result for a quantity of 0, which gets one item at present, but such a request is not a valid read.

The end of the address space is the other limit. A read of two registers from address 65535 would look up address 65536, which a 16-bit address cannot express, and the map would quietly supply 0 for it. Exception 2 is the correct refusal there. A single item at 65535 still succeeds, because the address plus the quantity is then exactly 0x10000 and the comparison only rejects larger sums.

The exception that a test configures must keep priority over these refusals. A test that sets exception to 4 wants to see 4, even if its request happens to be out of range. So I choose the code once, from exception if it is set and otherwise from the range check, and the existing branch that sets 0x80 and appends the code works with the result. The CRC and the fault switches below that branch then apply to a refusal in the same way as to any other reply.

Function codes outside 1 to 4 need care, because bytes four and five do not have to be a quantity there. In a write of a single register they are the value to write, and reading 0x1234 as a count would turn the present answer into an exception. For those codes I fix the count at 1. The device then goes on giving them the one-item answer it gives now, and this work does not decide how they ought to be answered.

partialBytes belongs to the same problem of replies with the wrong length. It is meant to cut a reply short, but resize also grows a vector and fills the new places with zeros. With partialBytes at 8, a single coil read, whose answer is six bytes, goes out today with two invented zero bytes at the end. This matters more once reply lengths vary: a limit chosen for a long block would pad a five-byte refusal. Taking the smaller of the limit and the answer's size leaves a shorter answer whole.

Some things stay as they are. The function still ignores requests that are not eight bytes long or that name another node, and it still returns one delivery after the configured delay. The range check, the packing helpers and their limits can live in an unnamed namespace in this source file, so no declaration has to change. The comment at the top does need correcting, since it describes a request for one item.

Tests should pin down the two block layouts above byte for byte, including the unset register and the partly filled second coil byte. They should check quantities 125 and 126 for registers, 2000 and 2001 for bits, and 0 for both. The address limit needs one item and two items from 65535. A configured exception on an out-of-range request, a single coil with the value 2, and a partialBytes larger than the reply complete the set.

@@ -1,16 +1,62 @@
 /*
  * Emulates a serial line in virtual time: written bytes go to a device callback, whose replies are
  * queued in pending_ with arrival times and moved into the receive buffer only once the clock
- * reaches them. ScriptedDevice is such a callback, answering an eight-byte request for one item
- * with a framed reply whose faults a test can switch on.
+ * reaches them. ScriptedDevice is such a callback, answering an eight-byte read request with a
+ * framed reply that holds as many items as the request asks for, and whose faults a test can
+ * switch on.
  */
 #include "FakeSerialPort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "modbus/Trama.h"
 
 namespace tarvel::fakes {
+
+namespace {
+
+// The most items one Modbus read may ask for; either way the data takes 250 bytes.
+constexpr int mostBits = 2000;
+constexpr int mostRegisters = 125;
+
+// The exception code for a read that no device can serve: 3 for an impossible quantity, 2 for a
+// block that runs past the last 16-bit address; nothing for a read in range.
+std::optional<std::uint8_t> refusalCode(int function, int address, int count) {
+    const int most = function <= 2 ? mostBits : mostRegisters;
+    if (count < 1 || count > most) return std::uint8_t{3};
+    if (address + count > 0x10000) return std::uint8_t{2};
+    return std::nullopt;
+}
+
+// Byte count and data of a bit answer: eight items to a byte, from the lowest bit.
+void appendBits(Bytes& answer, const std::vector<std::uint16_t>& items) {
+    // A single item sends the low byte of its value as it is, so a test can fill the unused bits.
+    if (items.size() == 1) {
+        answer.push_back(1);
+        answer.push_back(static_cast<std::uint8_t>(items[0] & 0xFF));
+        return;
+    }
+    Bytes packed((items.size() + 7) / 8, 0);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i] != 0) packed[i / 8] |= static_cast<std::uint8_t>(1 << (i % 8));
+    answer.push_back(static_cast<std::uint8_t>(packed.size()));
+    answer.insert(answer.end(), packed.begin(), packed.end());
+}
+
+// Byte count and data of a register answer: two bytes to an item, the high byte first.
+void appendRegisters(Bytes& answer, const std::vector<std::uint16_t>& items) {
+    answer.push_back(static_cast<std::uint8_t>(2 * items.size()));
+    for (std::uint16_t value : items) {
+        answer.push_back(static_cast<std::uint8_t>(value >> 8));
+        answer.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    }
+}
+
+}  // namespace
 
 bool FakeSerialPort::setPortNumber(int number) {
     // Valid numbers run from 1 to highestPort; a rejected number leaves the current port as it
@@ -105,30 +151,38 @@
     if (silent || request.size() != 8 || request[0] != node) return {};
     int function = request[1];
     int address = (request[2] << 8) | request[3];
+    // Only the reads, functions 1 to 4, carry a quantity; any other code is answered as one item.
+    const bool isRead = function >= 1 && function <= 4;
+    const int count = isRead ? (request[4] << 8) | request[5] : 1;
+    // An exception set by the test wins over the device's own refusal.
+    const std::optional<std::uint8_t> code =
+        exception ? exception : refusalCode(function, address, count);
     Bytes answer{wrongNode ? static_cast<std::uint8_t>(node + 1) : node,
                  static_cast<std::uint8_t>(function)};
-    if (exception) {
+    if (code) {
         answer[1] |= 0x80;
-        answer.push_back(*exception);
+        answer.push_back(*code);
     } else {
-        // An unset address answers 0, and only one item is answered whatever the request asks for.
-        std::uint16_t value = values.count({function, address}) ? values[{function, address}] : 0;
-        if (function <= 2) {
-            answer.push_back(1);
-            answer.push_back(static_cast<std::uint8_t>(value & 0xFF));
-        } else {
-            answer.push_back(2);
-            answer.push_back(static_cast<std::uint8_t>(value >> 8));
-            answer.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        // An unset address answers 0, inside a block as well as alone.
+        std::vector<std::uint16_t> items;
+        for (int i = 0; i < count; ++i) {
+            const auto item = values.find({function, address + i});
+            items.push_back(item != values.end() ? item->second : std::uint16_t{0});
         }
+        if (function <= 2)
+            appendBits(answer, items);
+        else
+            appendRegisters(answer, items);
     }
     // The CRC is appended low byte first, and badCrc alters it so it no longer matches.
     std::uint16_t crc = CalcolaCRC(answer);
     if (badCrc) crc ^= 0x0101;
     answer.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     answer.push_back(static_cast<std::uint8_t>(crc >> 8));
-    // Truncation comes after the CRC, so a short answer also lacks its checksum.
-    if (partialBytes > 0) answer.resize(static_cast<std::size_t>(partialBytes));
+    // Truncation comes after the CRC, so a short answer also lacks its checksum; a limit beyond the
+    // end of the answer leaves it whole.
+    if (partialBytes > 0)
+        answer.resize(std::min(answer.size(), static_cast<std::size_t>(partialBytes)));
     if (strayByte) answer.insert(answer.begin(), 0x5A);
     return {{delay, answer}};
 }
